The ways a run ends each spell out their own closing sequence. Closing the casino files, restoring the colours and, where it applies, giving the line to the supervisor are copied from one exit to the next, so it is hard to see how the exits really differ. The end-of-visit screen is just as scattered, with bare column and row numbers beside every message.

Please restructure this so that the common closing sequence and the screen layout are each stated once. Callers, exit codes, log tags, messages, the order of the steps and the bytes sent to the terminal must stay exactly as they are.

I start with the exits that do not end a visit. `end_without_saving` closes the files with tag "CAS05" and no save, resets the colours, writes zero points for the supervisor, starts the supervisor and exits with the code it is given. `refusal_exit` repeats the close, the colour reset and the exit, but leaves the supervisor out and uses code 1. `plain_exit` repeats the same three steps with a save, tag "CAS06" and code 0.

So one sequence is written three times, and the real differences are small: whether to save, which tag to use, whether the supervisor takes over, and the exit code. A reader has to compare the bodies step by step to find them. The next change to the sequence, for example a step between the close and the colour reset, would have to be repeated in each body, and a missed copy would still compile.

`end_visit` shares only part of this. It also writes zero points and starts the supervisor, but it does so before it tells the caller where he is going and before its last close. That order matters, because `start_monitor` replaces the running program when it succeeds. Whatever follows it only happens when there is no supervisor or when the start fails. I therefore must not fold `end_visit` into a common routine that closes first. The part it can share is the pair of supervisor calls, and I put that pair in `hand_over`.

For the other exits I describe each ending as data. A small `Ending` struct holds `save`, `closeTag` and `exitCode`, and four constants name the cases: `kFatalEnding`, `kDataErrorEnding`, `kRefusalEnding` and `kMaintenanceEnding`. One function, `end_run`, performs the close, the colour reset, the optional hand-over and the exit. The public functions then only choose an ending, and their signatures do not change.

The supervisor needs some thought. `refusal_exit` and `plain_exit` do not receive a `SupervisorState`, so `end_run` takes a pointer, and null means that there is no hand-over. I considered a boolean in `Ending` instead, but it would have to agree with the pointer, and a mismatch would either dereference null or silently skip the supervisor. With the pointer alone, that contradictory state cannot be written.

One consequence is that `kDataErrorEnding` and `kRefusalEnding` hold the same three values. I still keep both names, because the two exits mean different things and one of them hands over to the supervisor while the other does not. Sharing a single constant would tie their exit codes together by accident. The comment on `Ending` says that the supervisor is passed separately, so the equal rows do not look like a mistake.

The end-of-visit screen has the same kind of repetition. Every message starts in column 5, and the rows are 5 for the money, 7 for the rank, 8 for the congratulation, 9 for the save failure and 10 for the return to the BBS. These numbers sit in separate functions, so checking that two messages cannot overwrite each other means reading all of them. An `EndRow` enum beside `kEndColumn` puts the whole layout in one place, and `put_end_line` covers the usual case of moving to a row and writing a text.

The money row is special because it has two users. `mark_broke` writes there when the money is zero or less, and `show_money_left` writes there otherwise. Both first send `fgColour[15]` and then move to column 5, row 5. `show_money_left` even does this twice, once before `clear_to_eol` and once after it. I name this step `start_money_row` and call it in all three positions. The second call looks redundant, but removing it would change what the caller's terminal receives, and that is outside this task.

It helps to check one visit by hand. With 500 in `finalMoney`, a rank of 3 and a total of 12, the present code sends the colour, the move to (5, 5), the clear, the colour and the move again, then "Vous avez maintenant $500.". After that come the rank line at (5, 7) and, since 3 is not above `kTopTen`, the congratulation at (5, 8). The new code sends the same strings and moves in the same order. The only reordering is that the rank text, like the text of the return line, is formatted before the cursor moves, and `snprintf` sends nothing to the terminal.

A second check is an error in the data files. Today `fatal_data_error_exit` passes 1 to `end_without_saving`, which closes with `save` false and "CAS05", resets the colours, hands over and exits with 1. Under the new code it passes `kDataErrorEnding` and the address of the supervisor, so `end_run` closes with false and "CAS05", resets the colours, calls `hand_over` and exits with 1. For a refusal the pointer is null, so no points are written and no supervisor is started, as today.

Inside `end_visit` I also group the reopening of the files, the call to `build_top_ten` and the call to `write_bulletin` as `publish_top_ten`. These three steps form one action: the player file must be open before it is ranked, and the bulletin needs the result. `open_casino_files` reads the configuration again, so the bulletin path must still be read after it. The new function takes the path from `files.casinoConfig` at the last call, which keeps that order.

I leave a few behaviours alone because changing them would be a different request. `plain_exit` ignores whether its save succeeded and always exits with 0, which is also what its declared contract says. `end_visit` ignores the result of `start_monitor` and simply goes on when the start fails. The wording of the messages stays too, because the task asks for the same text.

Tests should pin the points where a shared routine could blur the exits. For the four short exits, that means the exit code, whether the player is saved, and whether the points file is written when a supervisor is present and when it is not. For `end_visit`, a transcript with ANSI sequences enabled should fix the order and position of every line, both for a player with money left and for one with none. A failed save should still show its message on row 9 and exit with 1.

All the new names stay in the unnamed namespaces, so nothing outside this code can come to depend on them and no header has to change. `end_run` is marked `[[noreturn]]`, as `end_without_saving` is, because the public exits are declared that way and the compiler should be able to see that control never comes back. No new include is needed, because every call involved is already made here.

@@ -33,10 +33,40 @@
 constexpr int32_t kDay = 86400;
 constexpr int kEndColour = 6;
 
+// The end screen: the column its lines start in, and the row of each.
+constexpr int kEndColumn = 5;
+enum EndRow : int {
+    kMoneyRow = 5,  // the money left, or that the player is broke
+    kRankRow = 7,
+    kTopTenRow = 8,
+    kNotSavedRow = 9,
+    kReturnRow = 10,
+};
+
 // The terminal is left in normal colours.
 void reset_colours(const ui::ScreenStyle& screenStyle) {
     put_string(screenStyle.bgColour[8]);
     put_string(screenStyle.attrNormal);
+}
+
+// `text` on its row of the end screen, in the colour that stands.
+void put_end_line(EndRow row, const char* text) {
+    goto_xy(kEndColumn, row);
+    put_string(text);
+}
+
+// The start of the money row, in the colour of what is written there.
+void start_money_row(const ui::ScreenStyle& screenStyle) {
+    put_string(screenStyle.fgColour[15]);
+    goto_xy(kEndColumn, kMoneyRow);
+}
+
+// The line handed over to the supervisor, with no points. A supervisor that starts takes
+// the place of this program: what follows runs only when there is none or it fails.
+void hand_over(const CasinoFiles& files, const VisitRecords& visit,
+               const bbs::SupervisorState& supervisor) {
+    bbs::write_monitor_points(supervisor, 0);
+    bbs::start_monitor(files, visit, supervisor);
 }
 
 // The visit in the day's counters; one that went on past midnight ends a day later.
@@ -50,48 +80,50 @@
 // can no longer bet, so he is told and marked broke as well.
 void mark_broke(const ui::ScreenStyle& screenStyle, PlayerRecord& player) {
     if (player.money > 0) return;
-    put_string(screenStyle.fgColour[15]);
-    goto_xy(5, 5);
+    start_money_row(screenStyle);
     put_string("Vous avez fais ...PATATE!!!\a");
     player.brokeFlag = -1;
 }
 
 void show_money_left(const ui::ScreenStyle& screenStyle, int32_t finalMoney) {
     char text[64];
-    put_string(screenStyle.fgColour[15]);
-    goto_xy(5, 5);
+    start_money_row(screenStyle);
     clear_to_eol();
-    put_string(screenStyle.fgColour[15]);
-    goto_xy(5, 5);
+    start_money_row(screenStyle);
     std::snprintf(text, sizeof text, "Vous avez maintenant $%ld.", long(finalMoney));
     put_string(text);
 }
 
 void show_rank(const TopTen& top) {
     char text[96];
-    goto_xy(5, 7);
     std::snprintf(text, sizeof text, "Vous etes classer #%d dans le total des #%d Gamblers.\r\n",
                   top.rank, top.total);
-    put_string(text);
+    put_end_line(kRankRow, text);
     if (top.rank <= kTopTen) {
-        goto_xy(5, 8);
-        put_string("Felicitation, vous etes dans les 10 premiers!\r\n");
+        put_end_line(kTopTenRow, "Felicitation, vous etes dans les 10 premiers!\r\n");
     }
     wait_seconds(5);
 }
 
 void tell_not_saved() {
-    goto_xy(5, 9);
-    put_string(kVisitNotSavedLine);
+    put_end_line(kNotSavedRow, kVisitNotSavedLine);
     put_string("\r\n");
     wait_seconds(3);
 }
 
 void tell_return_to(const char* bbsName) {
     char text[112];
-    goto_xy(5, 10);
     std::snprintf(text, sizeof text, "Je retourne au %s\r\n", bbsName);
-    put_string(text);
+    put_end_line(kReturnRow, text);
+}
+
+// The casino files opened again, the players ranked against `finalMoney` and the bulletin
+// rewritten; the files stay open.
+TopTen publish_top_ten(CasinoFiles& files, const VisitRecords& visit, int32_t finalMoney) {
+    open_casino_files(files, visit, "CAS02");
+    TopTen top = build_top_ten(files, finalMoney);
+    write_bulletin(files, files.casinoConfig.bulletinPath, top);
+    return top;
 }
 
 }  // namespace
@@ -112,16 +144,13 @@
     int32_t finalMoney = currentPlayer.money;
     if (currentPlayer.brokeFlag >= 0) show_money_left(screenStyle, finalMoney);
 
-    open_casino_files(door.files, door.visit, "CAS02");
-    TopTen top = build_top_ten(door.files, finalMoney);
-    write_bulletin(door.files, casinoConfig.bulletinPath, top);
+    const TopTen top = publish_top_ten(door.files, door.visit, finalMoney);
 
     if (finalMoney > 0) show_rank(top);
     if (!saved) tell_not_saved();
     reset_colours(screenStyle);
 
-    bbs::write_monitor_points(door.supervisor, 0);
-    bbs::start_monitor(door.files, door.visit, door.supervisor);
+    hand_over(door.files, door.visit, door.supervisor);
     if (callerInfo.comPort != 0) tell_return_to(casinoConfig.bbsName);
     close_casino_files(door.files, door.visit, false, "CAS02");
     platform::exit_program(saved ? 0 : 1);
@@ -129,39 +158,48 @@
 
 namespace {
 
-[[noreturn]] void end_without_saving(CasinoFiles& files, VisitRecords& visit,
-                                     const ui::ScreenStyle& screenStyle,
-                                     const bbs::SupervisorState& supervisor, int code) {
-    close_casino_files(files, visit, false, "CAS05");
+// What sets apart the ends other than a visit's, besides the supervisor, which end_run is
+// handed on its own.
+struct Ending {
+    bool save;             // the visit's player is written as the files are closed
+    const char* closeTag;  // the tag the errors of that close are logged with
+    int exitCode;
+};
+
+constexpr Ending kFatalEnding = {false, "CAS05", 0};
+constexpr Ending kDataErrorEnding = {false, "CAS05", 1};
+constexpr Ending kRefusalEnding = {false, "CAS05", 1};
+constexpr Ending kMaintenanceEnding = {true, "CAS06", 0};
+
+// Ends the run as `ending` says; the line is handed over to `supervisor` unless it is null.
+[[noreturn]] void end_run(CasinoFiles& files, VisitRecords& visit,
+                          const ui::ScreenStyle& screenStyle, const Ending& ending,
+                          const bbs::SupervisorState* supervisor) {
+    close_casino_files(files, visit, ending.save, ending.closeTag);
     reset_colours(screenStyle);
-    bbs::write_monitor_points(supervisor, 0);
-    bbs::start_monitor(files, visit, supervisor);
-    platform::exit_program(code);
+    if (supervisor != nullptr) hand_over(files, visit, *supervisor);
+    platform::exit_program(ending.exitCode);
 }
 
 }  // namespace
 
 void fatal_exit(CasinoFiles& files, VisitRecords& visit, const ui::ScreenStyle& screenStyle,
                 const bbs::SupervisorState& supervisor) {
-    end_without_saving(files, visit, screenStyle, supervisor, 0);
+    end_run(files, visit, screenStyle, kFatalEnding, &supervisor);
 }
 
 void fatal_data_error_exit(CasinoFiles& files, VisitRecords& visit,
                            const ui::ScreenStyle& screenStyle,
                            const bbs::SupervisorState& supervisor) {
-    end_without_saving(files, visit, screenStyle, supervisor, 1);
+    end_run(files, visit, screenStyle, kDataErrorEnding, &supervisor);
 }
 
 void refusal_exit(CasinoFiles& files, VisitRecords& visit, const ui::ScreenStyle& screenStyle) {
-    close_casino_files(files, visit, false, "CAS05");
-    reset_colours(screenStyle);
-    platform::exit_program(1);
+    end_run(files, visit, screenStyle, kRefusalEnding, nullptr);
 }
 
 void plain_exit(CasinoFiles& files, VisitRecords& visit, const ui::ScreenStyle& screenStyle) {
-    close_casino_files(files, visit, true, "CAS06");
-    reset_colours(screenStyle);
-    platform::exit_program(0);
+    end_run(files, visit, screenStyle, kMaintenanceEnding, nullptr);
 }
 
 }  // namespace casino
